The group dump takes its list of local groups only from the id mirror. A local group that is stored in the name mirror but that no id record leads to is left out of /etc/group and /etc/group_desc, and the dump still reports success, so the group and its description vanish from the files unnoticed. Such a group should be written too, with its description if it has one, after the groups that the id mirror does list, and a warning should name it in the system log. When the two mirrors agree, the files should come out as they do today.

`write_groups` walks the id mirror, takes the upper-cased group name from each record's text, passes over names with a backslash and names it has already seen, and then looks up the group's line in the name mirror. When the walk ends with `Step::kEnd`, the function returns true. The name mirror is therefore only consulted for names that the id mirror supplies, and nothing asks whether it holds any others.

That makes the two ways the mirrors can disagree behave very differently. An id record whose name has no line goes into the branch for a lookup that is not `Found::kYes`, so it is noticed. A name record that no id record points to is never looked at, and the walk still ends normally. Since the dump replaces the whole group file, the group disappears from the very file that the mirrors are rebuilt from, so a later rebuild cannot bring it back.

Take an id mirror that leads to USERS and STAFF, in that order, and a name mirror that holds ADMINS, STAFF and USERS. Under the present lines, the index line is followed by the lines of USERS and STAFF, and the function returns true although ADMINS is gone. Under the new lines, the first walk lists USERS and STAFF, the second walk finds ADMINS not yet listed, and the files get USERS, STAFF and ADMINS. If the id mirror also leads to ADMINS, the second walk adds nothing and the order is exactly the order of the first walk.

I considered failing the dump instead, because a failure would leave the old files in place and the mirrors would be rebuilt at the next open. But the dump also carries whatever change the caller is making, and that change would be refused because of a record it may have nothing to do with. In this direction nothing needed for the file is missing: the name mirror has the complete line. The opposite case is different, because an id record without a name record gives no line to write, so it keeps its present handling. A `LOG_WARNING` with the group's name keeps the disagreement from passing silently.

The simplest structure is to settle the list of names first and write afterwards. `list_groups` runs the same loop over `kId` and then `kName`, with one set shared by both passes, and `write_groups` goes through the resulting vector. The lookup and the description handling then stay in one place and serve both sorts of group. A second writing loop would have to repeat them. It also means that the walk over the name mirror is finished before `lookup_text` reads from that same mirror, so I do not have to depend on how a record lookup affects an active cursor.

The two mirrors hold the name in different places. In the id mirror it is the record's text, while in the name mirror it is the key, which includes the terminator, and the text is the group's line. The second pass therefore cuts the key at its first zero byte, otherwise no name would match one from the first pass and every group from that pass would be listed twice, the second time under a key that `lookup_text` does not find. Domain groups must stay out, so the backslash test applies to both passes. `Cursor` steps over the bookkeeping records by default, so the `#CURRENT_GID` counter does not turn up as a group.

A walk that fails must still fail the dump. `list_groups` checks the last step of each pass and returns false unless it is `Step::kEnd`, and `write_groups` passes that on. This has to hold for the name mirror as well, because a partly read list would bring back the same silent loss. Once the list is complete, the writing loop has no step left to check, so reaching its end means success. The cost is one more walk and the names held in memory, which is small for a group file.

A test should delete one group's id record while keeping its name and description records, run the dump, and expect both lines after those of the other groups. It should also check that consistent mirrors give the files they give today, that a name reached by two id records is written once at its first position, and that a group such as `CORP\SALES` stays out even when only the name mirror holds it.

@@ -3,6 +3,7 @@
 // and mode, and a failure leaves every file as it was.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sdk/accounts/account_commit.hpp"
 #include "sdk/accounts/account_lines.hpp"
@@ -25,7 +26,31 @@
 using tavo::accounts::Step;
 using tavo::accounts::write_line;
 
-// The local groups in gid order, each once, with their descriptions.
+// The upper-cased names of the local groups, each once: in gid order, then those that no
+// id record leads to, in name order (left out, they would vanish from the files).
+bool list_groups(TAVOGROUPDB *db, std::vector<std::string> &names)
+{
+    std::set<std::string> listed;
+    for (const Mirror m : {kId, kName}) {
+        Cursor walk(mirror(db, m));
+        Step step;
+        while ((step = walk.next()) == Step::kRecord) {
+            // The id mirror stores the name; the name mirror has it, with its terminator,
+            // as the key.
+            const std::string upper(m == kId ? walk.text() : walk.key().substr(0, walk.key().find('\0')));
+            if (upper.find('\\') != std::string::npos || !listed.insert(upper).second)
+                continue;
+            if (m == kName)
+                TLIB_LOG(LOG_WARNING, "no id record leads to group [%s]", upper.c_str());
+            names.push_back(upper);
+        }
+        if (step != Step::kEnd)
+            return false;
+    }
+    return true;
+}
+
+// The index line, then the listed groups with their descriptions.
 bool write_groups(TAVOGROUPDB *db, FILE *group_file, FILE *desc_file)
 {
     int32_t current;
@@ -33,13 +58,10 @@
         return false;
     if (!write_line(group_file, IndexLine::format(kGidIndexName, current)))
         return false;
-    std::set<std::string> written;
-    Cursor walk(mirror(db, kId));
-    Step step;
-    while ((step = walk.next()) == Step::kRecord) {
-        const std::string upper(walk.text());
-        if (upper.find('\\') != std::string::npos || !written.insert(upper).second)
-            continue;
+    std::vector<std::string> names;
+    if (!list_groups(db, names))
+        return false;
+    for (const std::string &upper : names) {
         const std::string key = upper + '\0';
         std::string line, desc;
         if (lookup_text(mirror(db, kName), key, line) != Found::kYes) {
@@ -63,7 +85,7 @@
             return false;
         }
     }
-    return step == Step::kEnd;
+    return true;
 }
 
 }  // namespace
